The bag shows the batu bacan charm the same way whether its one-day effect is running or not, so the player cannot tell there that it is active or how long it still lasts. While the effect runs, the charm's row should be marked active in its quantity text. After the stored description, it should give the time left in hours and minutes, rounded up to whole minutes, with roughly how much play that is. It should also warn in the last game hour. Once the effect ends, the normal texts must return, even when the list is reused between refreshes.

AddOwned fills one bag row from an OwnedItem and knows nothing but that item. The quantity text is the count followed by " buah", with "dipakai" appended when the item is worn. The description is either composed for scrap and groceries or taken from item.description through SceneDisplayNames::ReplaceLegacyNames. The effect of the charm does not live in the item at all. It lives in the life record, as an expiry time on the game clock, and the loop in Read calls AddOwned without handing that record over. That is why an active charm reads the same as an idle one.

The record already answers both questions I need. RentalGameState declares BatuBacanActive and BatuBacanSecondsLeft, and CharmItemId gives the bag id "batu-bacan". CharmSeconds is one game day, so the remaining time runs from 86400 game seconds down to zero. I prefer these methods to subtracting gameSeconds from batuBacanExpiresAt myself, because the record should remain the one place that decides when the charm counts as active.

The least intrusive way in is to give AddOwned the state as its first parameter, as AddCylinder and the other Add functions already have it. The alternative is to let Read work out the seconds once and pass a number along, but then the loop would carry a detail that matters to one item id. A small CharmSecondsLeft helper returns 0.0 for any other id before it asks the state anything, so ordinary items pay for one string comparison.

Another option is a separate row for the running effect, in the manner of the carried cylinder. I decide against it. It would need an id that the panel can act on, and it would put two rows on screen for one stone. The information belongs to the item the player already sees, so I extend that row and leave the number and order of rows alone. The consequence is that the countdown appears only for a charm that is in the bag.

The main risk is the description cache. When SourceTexts is passed, AddOwned compares the raw description remembered for the slot with item.description and returns early if they match, leaving row.Description as it was. The bag browser does keep its entries and sources between reads, so this path is the normal one in play. The charm's stored description does not change when the effect starts, so appending a countdown after that check would never happen on a reused list.

The opposite mistake is just as easy. If the countdown were written but the slot's mark stayed valid, the first read after the effect ends would find an equal raw text and keep the stale countdown on screen. Scrap and groceries already have this problem, and the present code solves it by calling Forget for the slot before composing their text. An active charm needs exactly the same treatment, so I add it to that condition and write its description before the comparison is reached.

With that in place the transitions work out. While the charm is idle, its slot has a valid mark and the stored text. On the first read with the effect running, Forget clears the mark and the description is composed. Each further read composes it again, which it must, since the time left has moved. On the first read after the effect ends, the mark is false, so the stored text is rewritten and remembered as usual.

I considered keeping the rewritten stored text in the cache and replacing just the tail. That would need a second string per slot, and SourceTexts is declared in the header, so its shape is not mine to change here. One ReplaceLegacyNames call per refresh, for one row and only while the effect runs, is a fair price for simpler code.

For the wording I use whole minutes, rounded up, just as the lit cigarette's seconds are probably best never shown as zero while something is left. Hours are named when there is at least one, and minutes are left out when they come to zero. Because the game clock runs 24 times as fast as play, a figure in game hours alone is misleading, so the text also gives the approximate play time, derived from GameSecondsPerPlaySecond.

Take a held charm with quantity 1, not worn, with 18720 game seconds left. Today its quantity text is "1 buah" and its description is the stored text. With the new code the quantity text becomes "1 buah • aktif". The description is the stored text, a blank line, "Khasiat sedang aktif." and then "Sisa waktu: 5 jam 12 menit (sekitar 13 menit bermain).", because 18720 seconds are 312 minutes and 18720 divided by 24 is 780 seconds.

With 3600 seconds left, the time reads "1 jam", the play time is 150 seconds and rounds up to 3 minutes, and the warning line "Khasiat hampir habis." follows. At 3601 seconds the rounding gives 61 minutes, so the text reads "1 jam 1 menit" without the warning. The threshold and the rounding therefore agree: the warning appears as soon as the displayed time is one hour or less. Near the very end the play time still reads one minute although only seconds remain, which the word "sekitar" and the warning make acceptable.

Some smaller cases deserve care. A stored description may be empty, and then the blank line in front of the countdown must not appear. A worn item keeps its "dipakai" mark, since the active mark is appended after it. If the two record methods ever disagreed and the seconds came back as zero or less, the helper yields 0.0 and the row falls back to its ordinary texts, which is better than announcing an active charm with no time left.

The item id, name, category, Quantity and Equipped flag stay as they are, so anything that acts on the row by its id is unaffected. For every other item the helper gives 0.0, the quantity text gets no extra mark, the Forget condition reduces to the present one, and the cache comparison runs as it does now. The signature change is harmless to the rest of the program because AddOwned is in the anonymous namespace and its call from Read changes with it.

A test should read an active charm at 18720, 3601 and 3600 seconds and check both texts, including an empty stored description. The most valuable test uses one row list and one SourceTexts across three reads: idle, active, then expired. It should find the plain description in the first and third and the countdown in the second, and each result should equal a fresh Read of the same state. A second active read at a later game time should show a smaller remainder, which proves the row is not served from the cache.

@@ -4,7 +4,9 @@
  * counter `used`, and rows left over from a longer earlier read are cut off at the end.
  * SourceTexts runs parallel to the rows and remembers the raw description each was rewritten from,
  * so AddOwned can skip the rewrite while the text is unchanged. This works only if the caller
- * keeps the rows and their sources together between reads.
+ * keeps the rows and their sources together between reads. A row whose text depends on more than
+ * the stored description, such as the charm's while its effect runs, has no source and is composed
+ * anew on every read.
  */
 #include "game/phone/InventoryContents.h"
 
@@ -34,6 +36,12 @@
 // Each unit starts with a space because it is appended straight to the number: 2 becomes "2 kg".
 constexpr std::array<std::string_view, KontrakanKitchen::IngredientCount> kIngredientUnits{
     " kg", " kg", " saset", " bungkus", " kotak (100 pcs)"};
+
+constexpr double kSecondsPerMinute = 60.0;
+constexpr std::int64_t kMinutesPerHour = 60;
+// From this many game seconds on, the charm's row warns that its effect is about to end. One game
+// hour is two and a half minutes of play.
+constexpr double kCharmEndingSeconds = 3600.0;
 
 // The next row of the list, reusing a row (and its strings' storage) left from the last read.
 InventoryEntry& Next(std::vector<InventoryEntry>& rows, std::size_t& used) {
@@ -55,6 +63,21 @@
 bool StartsWith(std::string_view text, std::string_view prefix) {
     // A text shorter than the prefix simply compares unequal, as substr stops at its end.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// A span in words, in whole minutes: "5 jam 12 menit", "5 jam" or "12 menit".
+std::string CharmTimeText(double seconds) {
+    // Rounded up, so 20 s left reads as 1 minute rather than 0.
+    const auto minutes = static_cast<std::int64_t>(std::ceil(seconds / kSecondsPerMinute));
+    const std::int64_t hours = minutes / kMinutesPerHour;
+    const std::int64_t rest = minutes % kMinutesPerHour;
+    if (hours == 0)
+        return std::to_string(rest) + " menit";
+    std::string text = std::to_string(hours) + " jam";
+    // A full hour is not followed by "0 menit".
+    if (rest > 0)
+        text += " " + std::to_string(rest) + " menit";
+    return text;
 }
 
 // The row at `at` was filled from no stored description.
@@ -148,7 +171,35 @@
            "\n\nJual di Pengepul Barang Bekas di Pinggiran Kota (07.00\u201321.30).";
 }
 
-void AddOwned(const OwnedItem& item, std::vector<InventoryEntry>& rows, std::size_t& used,
+// The game seconds the charm's effect still lasts; 0 for every other item and for a charm whose
+// effect is not running.
+double CharmSecondsLeft(const RentalGameState& state, const OwnedItem& item) {
+    if (item.id != RentalGameState::CharmItemId || !state.BatuBacanActive())
+        return 0.0;
+    return std::max(0.0, state.BatuBacanSecondsLeft());
+}
+
+// The stored description of the charm, followed by how long its running effect still lasts.
+std::string CharmDescription(std::string_view stored, double secondsLeft) {
+    std::string text = SceneDisplayNames::ReplaceLegacyNames(stored);
+    // Without a stored text the countdown starts at the top instead of after a blank line.
+    if (!text.empty())
+        text += "\n\n";
+    // The game clock runs faster than play, so the time left is also given as the player will
+    // live it. It is only roughly right: activities that skip time shorten it.
+    const double playSeconds = secondsLeft / RentalGameState::GameSecondsPerPlaySecond;
+    text += "Khasiat sedang aktif.\nSisa waktu: ";
+    text += CharmTimeText(secondsLeft);
+    text += " (sekitar ";
+    text += CharmTimeText(playSeconds);
+    text += " bermain).";
+    if (secondsLeft <= kCharmEndingSeconds)
+        text += "\nKhasiat hampir habis.";
+    return text;
+}
+
+void AddOwned(const RentalGameState& state, const OwnedItem& item,
+              std::vector<InventoryEntry>& rows, std::size_t& used,
               InventoryContents::SourceTexts* sources) {
     InventoryEntry& row = Next(rows, used);
     // Assigning and then appending reuses the string's storage instead of building a temporary on
@@ -167,6 +218,11 @@
     row.Equipped = item.equipped;
     row.QuantityText = std::to_string(item.quantity);
     row.QuantityText += item.equipped ? " buah \u2022 dipakai" : " buah";
+    // The mark follows the count, so a running effect shows without opening the description.
+    const double charmLeft = CharmSecondsLeft(state, item);
+    const bool charmActive = charmLeft > 0.0;
+    if (charmActive)
+        row.QuantityText += " \u2022 aktif";
     // Only the kiosk's and the kitchen's ids can be groceries or ingredients, only "scrap/"
     // scrap: most of a full bag skips the catalogues.
     const bool kiosk = StartsWith(item.id, GroceryProduct::IdPrefix) ||
@@ -175,8 +231,9 @@
     const ScrapProduct* scrap =
         StartsWith(item.id, kScrapPrefix) ? ScrapCatalog::Find(item.id) : nullptr;
     // These rows compose their own description, so the mark goes. If it stayed, a later item in
-    // this slot with the remembered stored text would keep the scrap's or grocery's description.
-    if (scrap != nullptr || grocery != nullptr)
+    // this slot with the remembered stored text would keep the scrap's or grocery's description,
+    // and the charm would keep its countdown after the effect has ended.
+    if (scrap != nullptr || grocery != nullptr || charmActive)
         Forget(sources, used - 1);
     if (scrap != nullptr) {
         const std::int64_t grams = std::int64_t{item.quantity} * scrap->Grams;
@@ -196,6 +253,12 @@
     if (grocery != nullptr) {
         row.Description =
             SceneDisplayNames::ReplaceLegacyNames(GroceryConsumption::Describe(item.id, *grocery));
+        return;
+    }
+    // The stored text is the same before, during and after the effect, so the comparison below
+    // could not tell that the countdown has moved on.
+    if (charmActive) {
+        row.Description = CharmDescription(item.description, charmLeft);
         return;
     }
     // Next has already moved the counter past this row, so its own index is one less.
@@ -246,7 +309,7 @@
     for (std::size_t i = 0; i < used; ++i)
         Forget(sources, i);
     for (const OwnedItem& item : state.inventory.items)
-        AddOwned(item, rows, used, sources);
+        AddOwned(state, item, rows, used, sources);
     // Drops what remains of a longer earlier read, such as the rows of items since sold.
     rows.resize(used);
 }
